The text stream fuzz target writes its output file with one `fwrite` of all the bytes, whatever the input says, and it ignores how many bytes that call reports. A fault in the LF to CR LF translation that depends on where a write begins or ends is therefore hardly exercised. On the reading side, `fread` on a text stream is not tried at all.

Let the input's sizes also choose how the output is written, and treat a short or failed write as a failure. Keep the whole write. Check that `fread` delivers the same text too. Existing inputs must keep their layout.

The target promises that every LF written in "wt" reaches the file as CR LF, but it tests that promise in one shape only. It opens `OUT.TXT`, passes all of `bytes` to a single `fwrite`, closes the stream and compares the result with `expanded`. The fuzzer can vary what is written, but it cannot vary how the program hands it over. The size bytes at the front of the input are described as read sizes, and the writing part makes no use of them.

That matters because translation on writing is the sort of code that goes wrong at boundaries. A writer that mishandles an LF at the start of a piece, or miscounts what it consumed after expanding one, can still look right when it receives everything at once. The C library's buffer does split long output, but at places the fuzzer does not choose, and a short file probably reaches the stream's writer in one go at close. I want the input to place those boundaries next to an LF or a CR.

The reading part has a smaller gap of the same kind. The header comment names `fgets` and `fgetc`, and the pass after the rewind also goes through `read_back`. The program has another route, because `pc::dos::read_whole` sends text streams through `fread`. A block read asks for a count and has to keep going when dropped CRs leave it with less than it asked for, so it deserves its own check against `want`.

For writing I add `write_text`, which walks through `bytes` and cycles through `sizes`. A nonzero size is an `fwrite` of that many bytes, capped at what remains. A zero is one `fputc` followed by `fflush`. The flush is essential: without it the C library would collect single characters in its buffer, and the stream underneath would probably see the same large block as before. With it, the byte, together with anything buffered before it, is handed on at that point. Mixed sizes such as 3 and 0 therefore also give pieces longer than one byte.

I reuse the existing size bytes instead of carving a second list out of the input. The upper bits of the first byte could hold another count, since only `data[0] % 8` is used, but then an input kept from earlier runs would be cut differently, and its file bytes would shift. With shared sizes the layout stays a count, the sizes and the file, and only the comment on the input needs a wider wording. The price is that read and write sizes are not independent, which I accept, because the fuzzer can still reach any short pattern for either side.

The single `fwrite` must not disappear, as it covers the case where the stream gets a large block. The writing part therefore runs twice, first with an empty string, which `write_text` takes to mean everything at once, and then with `sizes`. Both passes open the file in "wt" and compare it with the same `expanded`, which now has to be computed before the loop. When the input has no sizes, the second pass repeats the first. That costs a little time and does no harm, so I do not add a condition for it.

As an example, take the input bytes 01 00 followed by `a`, LF, `b`. The count is 1, the only size is 0 and the file is three bytes long. Today those three bytes go out in one `fwrite`, and the file must hold `a`, CR, LF, `b`. Under the new lines that pass still happens, and then a second one writes `a`, LF and `b` with three `fputc` calls, each flushed, so the LF travels alone. The expected file is the same four bytes. If the size byte is 2 instead, the second pass writes `a` and LF together and then a final piece of one byte.

For `fread` I add `read_blocks`, which stops at the first block that comes short. Suppose the file is `a`, CR, LF, `b`, Ctrl-Z, `c` and the only size is 2. The expected text is `a`, LF, `b`. The first block must return `a` and LF, so it has to look past the CR, and the second returns only `b` and ends the loop. When the text is an exact multiple of the block size, one more call returns nothing and ends it. A size of 0 would never come short, so it stands for the full buffer of 255 bytes, as does an empty list.

The write results are worth checking as well. Today the count from `fwrite` is dropped, so a stream that stores the right bytes but reports fewer would pass, although a program that checks the count would see an error. `write_text` fails when `fwrite` returns anything but the size requested, and when `fputc` or `fflush` reports an error. I leave the `fclose` result alone, because data lost at close already shows up in the comparison with the file.

An empty file needs no special handling: the write loop does not run, "wt" leaves an empty file, and `expanded` is empty too. I leave append mode out, because what it should do after a trailing Ctrl-Z is a separate question that would need settling first. The new helper uses `std::min`, which the target already calls for the size count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // DOS text-mode streams on arbitrary file bytes. Read back in "rt" with
 // fgets and fgetc (buffer sizes the input chooses), a file gives its bytes up
-// to the first Ctrl-Z with every CR gone; rewound, it gives them again.
-// Written in "wt", every LF reaches the file as CR LF.
+// to the first Ctrl-Z with every CR gone; rewound, it gives them again, to
+// fread too. Written in "wt", at once or in pieces the input chooses, every LF
+// reaches the file as CR LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +54,42 @@
     return got;
 }
 
+// fread in blocks as `sizes` says, until one comes short.
+std::string read_blocks(FILE* f, const std::string& sizes) {
+    std::string got;
+    char buf[255];
+    for (size_t k = 0;; ++k) {
+        // 0, or no sizes: as much as the buffer holds.
+        size_t n = sizes.empty() ? sizeof buf : uint8_t(sizes[k % sizes.size()]);
+        if (n == 0) n = sizeof buf;
+        size_t len = std::fread(buf, 1, n, f);
+        got.append(buf, len);
+        if (len < n) return got;
+    }
+}
+
+// fwrite and fputc as `sizes` says; one fwrite of everything without sizes.
+void write_text(FILE* f, const std::string& bytes, const std::string& sizes) {
+    size_t at = 0;
+    for (size_t k = 0; at < bytes.size(); ++k) {
+        size_t n = sizes.empty() ? bytes.size() : uint8_t(sizes[k % sizes.size()]);
+        if (n == 0) {
+            // One fputc, flushed so that the piece ends here and not where
+            // the C library's buffer is full.
+            if (std::fputc(uint8_t(bytes[at]), f) == EOF) fail("a character was not written");
+            if (std::fflush(f) != 0) fail("a flush failed");
+            ++at;
+            continue;
+        }
+        n = std::min(n, bytes.size() - at);
+        if (std::fwrite(bytes.data() + at, 1, n, f) != n) fail("a write came short");
+        at += n;
+    }
+}
+
 }  // namespace
 
-// Input: a byte n, n bytes of read sizes, then the file.
+// Input: a byte n, n bytes of read and write sizes, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t n = std::min<size_t>(data[0] % 8, size - 1);
@@ -77,18 +112,23 @@
     if (got != want) fail("text read differs from the file's bytes before Ctrl-Z without CRs");
     std::rewind(f);
     if (read_back(f, "") != want) fail("read after a rewind differs");
+    std::rewind(f);
+    if (read_blocks(f, sizes) != want) fail("text read with fread differs");
     std::fclose(f);
 
-    f = pc::dos::fopen("C:\\OUT.TXT", "wt");
-    if (!f) fail("the output file did not open");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::string written = dir.read("OUT.TXT");
     std::string expanded;
     for (char c : bytes) {
         if (c == '\n') expanded += '\r';
         expanded += c;
     }
-    if (written != expanded) fail("text written is not the bytes with LF as CR LF");
+    // At once, then in pieces: the file comes out the same.
+    for (const std::string& pieces : {std::string(), sizes}) {
+        f = pc::dos::fopen("C:\\OUT.TXT", "wt");
+        if (!f) fail("the output file did not open");
+        write_text(f, bytes, pieces);
+        std::fclose(f);
+        if (dir.read("OUT.TXT") != expanded)
+            fail("text written is not the bytes with LF as CR LF");
+    }
     return 0;
 }
